The tests of /api/recording.webp reject only seconds=0, though the message promises a range from 1 to 3600. They also do not show that a scale or a shorter time asked for over HTTP reaches the picture. Please cover values beyond both ends of the range, the longest time allowed, a doubled picture, and a recording of just the last second, without depending on the machine's speed.

The wrong-request check sends a single path, with seconds=0, and expects status 400 and the text "seconds must be a whole number from 1 to 3600". That text names two bounds, but only the value just under the lower one is tried. If the handler lost its upper bound, or only compared the value with zero, this check would still pass. The other gap is in requests that succeed: Recording::webp takes a length in milliseconds and a scale, and the HTTP side has to turn the query into those two arguments. No test in this file notices if that step drops the scale or ignores a short time.

For the wrong values I loop over three paths, with 0, -1 and 3601, and keep the same two expectations for each. Today 3601 is never sent; with the loop it has to come back as 400 with the range message, just as 0 does. I stream the path into each check, because otherwise a failure would not say which value was accepted. I leave out a wrong scale, since I would have to guess the wording of its answer, and I leave out text such as a fraction because the message alone doesn't settle how it is parsed.

The valid requests get a test of their own, with three frames written through the driver socket. The first request is seconds=3600&scale=2, so it covers the largest allowed time and the doubled size together. STRIP_ROWS is 18, so the canvas must be 320 by 292, and it must hold three pictures that match the written frames at scale 2. The two dimensions are ASSERT_EQ because shows() indexes the decoded pixels by the expected size, and a smaller canvas would make it read past the buffer. If the scale were dropped, the canvas would be 160 by 146 and the test would stop there.

The short time needs more care, because a check on durations or on several frames within one second could fail on a busy machine. Instead I wait until the last write is more than 1100 ms old and then ask for seconds=1. By then the frame on the display has been there for the whole second, so the recording must hold exactly one picture, the third pattern. If seconds were ignored, all three pictures would come back. A slow machine only makes the last frame older, which leaves the expected answer unchanged. The extra 100 ms allows for the driver's answer arriving slightly before the frame is stamped, and the cost is about a second of test time.

I don't check the duration of that single picture. An encoder may store a lone frame as a still image, which has no duration, and I haven't checked which form the program writes. The frame count and the pixels already show that the time asked for was respected. Nothing in the program has to change, since these expectations follow from the range message and from what Recording::webp promises.

@@ -288,10 +288,13 @@
     EXPECT_LE(a.total(), answered - before_first + 1);
 
     // Asked wrongly, it says why.
-    auto bad = http->Get("/api/recording.webp?seconds=0");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(400, bad->status);
-    EXPECT_THAT(said(bad->body), HasSubstr("seconds must be a whole number from 1 to 3600"));
+    for (const char *path : {"/api/recording.webp?seconds=0", "/api/recording.webp?seconds=-1",
+                             "/api/recording.webp?seconds=3601"}) {
+        auto bad = http->Get(path);
+        ASSERT_TRUE(bad) << path;
+        EXPECT_EQ(400, bad->status) << path;
+        EXPECT_THAT(said(bad->body), HasSubstr("seconds must be a whole number from 1 to 3600")) << path;
+    }
 }
 
 TEST_F(Emulator, NothingWrittenIsNothingToRecord) {
@@ -300,6 +303,36 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(404, res->status);
     EXPECT_THAT(said(res->body), HasSubstr("no frame"));
+}
+
+TEST_F(Emulator, RecordingIsOfTheSecondsAndTheScaleAskedFor) {
+    start({"--no-server"});
+    Driver glcd(phone("/dev/glcd"));
+    ASSERT_GE(glcd.fd, 0);
+    std::vector<std::vector<uint8_t>> written = {pattern(1), pattern(2), pattern(3)};
+    for (auto &f : written) ASSERT_EQ(61440, glcd.call(2, 0, f));
+    int64_t after_last = steady_ms();
+
+    // The longest time there is to ask for, twice as large.
+    auto res = http->Get("/api/recording.webp?seconds=3600&scale=2");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(200, res->status) << res->body;
+    Animation all;
+    ASSERT_TRUE(decode(res->body, &all));
+    ASSERT_EQ(160 * 2, all.w);
+    ASSERT_EQ((128 + STRIP_ROWS) * 2, all.h);
+    ASSERT_EQ(written.size(), all.frames.size());
+    for (size_t i = 0; i < written.size(); i++) EXPECT_TRUE(shows(all, i, written[i], 2)) << "frame " << i;
+
+    // The last second alone, once the last frame has shown for longer: only that frame.
+    ASSERT_TRUE(eventually([&] { return steady_ms() > after_last + 1100; }));
+    res = http->Get("/api/recording.webp?seconds=1");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(200, res->status) << res->body;
+    Animation last;
+    ASSERT_TRUE(decode(res->body, &last));
+    ASSERT_EQ(1u, last.frames.size());
+    EXPECT_TRUE(shows(last, 0, written.back(), 1));
 }
 
 // The README's picture of the demo, made by `make docs`.
